The invoicing configuration checks the issuer's IBAN but accepts any text as the BIC. A bank code, a BIC with a character missing or a stray word is saved without complaint and copied into every document issued afterwards. A BIC typed in groups also keeps its inner spaces, although the IBAN beside it loses them.

A BIC that does not have the standard form should be reported as invalid on its own field, together with the other failures. Spaces inside a BIC should be removed before it is checked and stored. Leaving the BIC out must remain allowed.

The bank part of the issuer is handled unevenly today. In `normalise`, the IBAN goes through `without_spaces` and `ascii_uppercase`, while the BIC is only trimmed at both ends and upper-cased. In `check_issuer`, the account holder must be present and the IBAN must pass `iban_is_valid`, but there is no check on `issuer.bank->bic` at all. Whatever the user types there is accepted.

This matters because the issuer is copied whole into the snapshot of every issued document. A wrong BIC is therefore not a mistake that a later correction of the settings repairs everywhere: documents that are already issued keep it. The moment of saving the configuration is the right one to catch it, and the validator already collects such failures for the page to show.

A BIC has a fixed form that can be tested without any directory of banks. It is 8 characters long, or 11 when it names a branch. The first four characters identify the institution, the next two are the country code, two more give the location, and the optional last three give the branch. Only the country code is restricted to letters; the other positions may hold letters or digits. The two lengths, the character set and the two country letters are all that I need to test.

The stricter variant demands letters in the first four positions too. Many BICs in use satisfy it, but the current edition of the standard allows digits there, so I would risk refusing a correct value. A check that blocks the saving of the whole configuration should only refuse what is certainly wrong, so I take the wider rule and state it in the comment on the new `bic_is_valid`.

I also consider comparing the country in the BIC with the first two letters of the IBAN. That looks attractive, because both values stand in the same `BankAccount`. However, some territories have a country code of their own in the BIC while their accounts use the IBAN prefix of another country, so a mismatch does not prove an error. I leave the two values independent and judge each by its own form.

Spaces have to be dealt with before the check. If I added only the check, a BIC typed as "COBA DE FF XXX" would be refused although every character that counts is right, and the user would see the IBAN field forgive exactly the same habit. `without_spaces` already does what is needed, so `normalise` applies it to the BIC just before `ascii_uppercase`. It removes only U+0020. A tab or a no-break space inside the BIC stays and now makes the check fail, just as it does for the IBAN, and the comment on `without_spaces` should say so for both.

Take " coba de ff xxx " as the input. Today `trim_optional` gives "coba de ff xxx", `ascii_uppercase` gives "COBA DE FF XXX", and that text with its three inner spaces is what the validated configuration holds. With the change, the spaces go first and the result is "COBADEFFXXX". That has 11 characters, all of them letters, with "DE" in the country position, so it passes and is stored in the compact form.

Now take "37040044", a German bank code put into the wrong field. Today it passes through unchanged and no error is listed. With the change, its length of 8 is acceptable and every character is a digit, so only the country test can refuse it: positions five and six hold "00", which are not letters. The result is an error on `issuer.bank.bic` with the code `invalid`. This example shows why testing the length and the character set alone would not be enough. "COBADEFFXX", with 10 characters, already fails on its length.

The BIC is an optional, and an absent one must stay acceptable. `trim_optional` turns an empty text or one made of blanks into none before anything else happens, so the check only has to run when a value is present. The condition tests `issuer.bank->bic` first and dereferences it only then. The new error comes directly after the one for the IBAN, so the failures of the bank account stay together and the existing ones keep their relative order. I reuse the code `invalid`, which the IBAN already reports, because the page probably knows how to word it.

For the character tests I want plain ASCII ranges and not `std::isalnum`, which depends on the locale and must not be given a negative `char`. `iban_is_valid` already has such a range test as a local lambda. Instead of writing the same ranges a second time, I move them into small helpers and let the IBAN use `is_ascii_alnum`. The ranges are the same, lower-case letters included, so its answers do not change; a lower-case IBAN passed directly to that function must still be valid, since a test of the program expects it. Bytes of a non-ASCII character lie outside all three ranges, whether `char` is signed or not, so they are refused in a BIC as well.

One consequence is noticeable for existing data. A configuration that was saved earlier with a malformed BIC is refused the next time someone saves it, even if that person only wanted to change something else. I think this is right, since the error names the field and the user can correct the BIC or clear it. The validator only runs on what it is given, so it does not rewrite any stored value by itself. Callers still receive the same `Result` type, and the settings service passes the error on through `TRY` as before.

Tests should pin down a valid BIC of 8 characters and one of 11, one with a digit in its location part such as "GENODEF1XXX", and the grouped lower-case input that comes back compact and upper-cased. On the refusing side they should cover lengths of 7, 9, 10 and 12, the bank code "37040044", a hyphen inside the text and a no-break space inside the text. A blank BIC should come back as none without an error. One case with a bad IBAN and a bad BIC together should fix the order of the two errors.

@@ -2,8 +2,8 @@
  * Cleans an invoicing configuration and then checks it, collecting failures instead of stopping at
  * the first. validate_invoicing_config works on its own copy: normalise changes it in place, then
  * the checks append to one shared FieldErrors list. That order matters, because the checks for
- * empty texts, duplicate codes and the IBAN expect texts that are already cleaned. The two number
- * series are not normalised; check_series trims for itself.
+ * empty texts, duplicate codes, the IBAN and the BIC expect texts that are already cleaned. The two
+ * number series are not normalised; check_series trims for itself.
  */
 #include "core/invoice/config_rules.hpp"
 
@@ -20,10 +20,17 @@
 // Inclusive: 365 days pass, 366 are out of range.
 constexpr std::uint16_t kMaxPaymentTermsDays = 365;
 constexpr std::size_t kMaxPrefixChars = 20;
+// A BIC names an institution, its country and its location, and may add a branch of three
+// characters. No length but these two exists.
+constexpr std::size_t kBicChars = 8;
+constexpr std::size_t kBicWithBranchChars = 11;
+// Where the country code stands in it: after the four characters of the institution.
+constexpr std::size_t kBicCountryStart = 4;
+constexpr std::size_t kBicCountryChars = 2;
 
 std::string trimmed(const std::string& text) { return std::string(trim_unicode(text)); }
 
-// Only U+0020: a tab or a no-break space stays, so an IBAN holding one fails its check.
+// Only U+0020: a tab or a no-break space stays, so an IBAN or a BIC holding one fails its check.
 std::string without_spaces(std::string text) {
   std::erase(text, ' ');
   return text;
@@ -54,7 +61,9 @@
     // length test in iban_is_valid.
     bank.iban = ascii_uppercase(without_spaces(std::move(bank.iban)));
     bank.bic = trim_optional(std::move(bank.bic));
-    if (bank.bic) bank.bic = ascii_uppercase(*bank.bic);
+    // Typed in groups like the IBAN, "coba de ff xxx" becomes "COBADEFFXXX". One of blanks alone is
+    // already none here and stays none.
+    if (bank.bic) bank.bic = ascii_uppercase(without_spaces(std::move(*bank.bic)));
     bank.bank_name = trim_optional(std::move(bank.bank_name));
   }
   config.invoice_text = trim_optional(std::move(config.invoice_text));
@@ -65,6 +74,27 @@
     tax_code.label = trimmed(tax_code.label);
     tax_code.invoice_note = trim_optional(std::move(tax_code.invoice_note));
   }
+}
+
+// Plain ASCII ranges, whatever the locale: no byte of a character beyond ASCII lies in any of them.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_ascii_alnum(char c) { return is_ascii_digit(c) || is_ascii_letter(c); }
+
+// The form of a BIC (ISO 9362): four letters or digits for the institution, two letters for the
+// country, two letters or digits for the location and, when a branch is named, three more. Whether
+// such a bank exists is not asked, nor whether its country is that of the IBAN: some territories
+// have a country code of their own in the BIC but not in the IBAN.
+bool bic_is_valid(std::string_view bic) {
+  // The length test also guarantees the characters that the substr call below relies on.
+  if (bic.size() != kBicChars && bic.size() != kBicWithBranchChars) return false;
+  if (!std::all_of(bic.begin(), bic.end(), is_ascii_alnum)) return false;
+  // Refuses a national bank code typed into the wrong field: "37040044" has a valid length, but
+  // digits where the country belongs.
+  const std::string_view country = bic.substr(kBicCountryStart, kBicCountryChars);
+  return std::all_of(country.begin(), country.end(), is_ascii_letter);
 }
 
 void check_issuer(const store::IssuerProfile& issuer, FieldErrors& errors) {
@@ -80,6 +110,8 @@
   if (issuer.bank) {
     push_field_error_if(errors, issuer.bank->account_holder.empty(), "issuer.bank.account_holder", "required");
     push_field_error_if(errors, !iban_is_valid(issuer.bank->iban), "issuer.bank.iban", "invalid");
+    // An account may do without a BIC; only one that is given has to have the right form.
+    push_field_error_if(errors, issuer.bank->bic && !bic_is_valid(*issuer.bank->bic), "issuer.bank.bic", "invalid");
   }
 }
 
@@ -138,9 +170,8 @@
   // The length test also guarantees the four leading characters that the substr calls below rely
   // on.
   if (iban.size() < 15 || iban.size() > 34) return false;
-  const auto is_alnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // Has to run before the folding, which treats whatever is not a digit as a letter.
-  if (!std::all_of(iban.begin(), iban.end(), is_alnum)) return false;
+  if (!std::all_of(iban.begin(), iban.end(), is_ascii_alnum)) return false;
   unsigned remainder = 0;
   // Keeps only the remainder, as the full number would overflow. A digit appends one decimal
   // place, a letter two, with A as 10 and Z as 35: from remainder 5, "B" gives 511 % 97 = 26.
